Holding a stepper button goes dead in ways a person would not expect. When both buttons are held, lifting either finger stops the repeat, even though the other finger is still down. When a finger slides off a button and back on, the number no longer moves until the finger lifts and presses again.

The number should keep repeating for a button that still has a finger on it. If the most recently started button is let go, the other held one should take over. Sliding back onto a button should resume its repeat after one interval, without stepping at once. Single taps and ordinary holds must behave as they do today.

Both buttons share a single timer, `repeat_`. Touch-down calls `press(direction)`, which invalidates whatever is running, steps once and, if that step was accepted, schedules a repeat in that direction. Every way of letting go (lift inside, lift outside, cancel, drag exit) runs the same handler, `[this] { release(); }`, and `release` invalidates the timer without asking which button it belongs to. That is correct with one finger, but with two fingers the button being let go can stop a repeat that the other button started.

Take the value 10 with a step of 1 and an interval of 0.2 seconds. Minus goes down at 0 and gives 9. Plus goes down at 0.1, which stops the minus repeat, gives 10 and starts a plus repeat that ticks at 0.3 and gives 11. At 0.4 the minus finger lifts. Under the present lines the timer is invalidated and the value stays at 11, although plus is still held. Under the new lines the plus timer is left alone, so the tick at 0.5 gives 12 and the repeat goes on until plus is let go or the bound is reached.

The second gap is the drag. There is a handler for `TouchDragExit` but none for `TouchDragEnter`, so a finger that slides off and returns holds a highlighted button that does nothing. If the value is 5 and plus goes down at 0, the value becomes 6. If the finger leaves at 0.1 and returns at 0.3, the value stays at 6 today for as long as the finger rests there. With the new handler the repeat starts again at 0.3 and the tick at 0.5 gives 7. I do not step at the moment of return, because a finger wobbling across the edge would otherwise add a step on each crossing, faster than the interval allows.

To decide what letting go means, a handler needs two facts: whether the other button still has a finger inside it, and which button the timer was last started for. `Control` answers the first with `isTouchInside()`. I ask this only of the other button, never of the one sending the event, because I would have to check whether a control clears its own touch state before or after it sends the event. For the second fact I keep a small shared integer, `latest`, captured by the handlers of both buttons. Only those handlers read or write it, so it can stay local to the constructor.

I could do without `latest` by always restarting the timer for the other button when one is let go. That would give the right direction, but each restart would push the next tick back by up to a full interval, so lifting an idle finger would cause a visible hitch in the repeat. With `latest`, letting go of a button that does not own the timer does nothing while the other is held. Only when the owner is let go does the other button take over, with a fresh interval.

`press` has to change for this, because resuming and taking over need the timer without the immediate step. I move the step and the stop before it into the touch-down handler, and `press` only schedules. The order on touch-down stays the same: stop, step, then start a repeat if the step was accepted. So a press already at the bound still starts no timer. Assigning to `repeat_` invalidates the previous timer, as `Timer`'s move assignment shows, so two repeats cannot run at once.

Some sequences need care. If the plus finger slides off while minus is held, minus takes over and `latest` becomes minus. When that plus finger later lifts outside, `latest` no longer matches plus, so the minus repeat continues. If both touches are cancelled one after the other, the first may hand the timer over, and the second then finds no finger on the other button and stops it. A takeover or a return at the bound does start a timer, but its first tick is refused by `stepBy` and ends it, just as a hold that reaches the bound ends today.

Code that calls `sendActions` directly, without a real touch, leaves `isTouchInside()` false on both buttons, so letting go always stops the timer as before. `Control` runs its targets in the order they were added, so I register the return handler before the letting-go handler. An event mask that contains both then still ends with the repeat stopped.

Tests should drive the buttons with `touchBegan`, `touchMoved` and `touchEnded` on the manual clock. They should cover lifting the older finger without disturbing the newer button's tick times, lifting the newer finger so that the older button steps one interval later, and leaving and returning with no step at the moment of return. They should also confirm that `repeating()` is false once both fingers are up, and that a plain tap still steps exactly once.

@@ -1,8 +1,9 @@
 /*
  * Steps a bounded number from two buttons and shows it in a field between them. Touch-down on a
- * button calls press, which steps at once and starts a repeating timer; lifting, leaving or
- * cancelling calls release, which stops it. Each step goes through stepBy, where the bounds are
- * checked, the field is updated and then onChange is told.
+ * button steps at once and calls press, which starts a repeating timer; sliding back onto it only
+ * calls press. Lifting, leaving or cancelling leaves the timer to the other button if a finger is
+ * still on that one, else calls release, which stops it. Each step goes through stepBy, where the
+ * bounds are checked, the field is updated and then onChange is told.
  */
 #include "kit/ui/Stepper.h"
 
@@ -12,6 +13,17 @@
 #include "kit/ui/Layer.h"
 
 namespace kit {
+
+namespace {
+
+// One button as its touch handlers need it, with the other button and the way its own steps go.
+struct Side {
+    Button* button;
+    Button* other;
+    int direction;
+};
+
+}  // namespace
 
 Stepper::Stepper(const Rect& frame) : View(frame) {
     backgroundColor = Color::white();
@@ -29,15 +41,40 @@
     addSubview(minus_);
     addSubview(field_);
     addSubview(plus_);
-    // The buttons live no longer than this view, so they may point at it.
-    for (const auto& side : {std::pair{minus_.get(), -1}, std::pair{plus_.get(), 1}}) {
-        Button* button = side.first;
-        const int direction = side.second;
-        button->addTarget(this, ControlEvent::TouchDown, [this, direction] { press(direction); });
+    // The direction of the button that last claimed the timer. The handlers of both buttons share
+    // it, because one button may be let go while the other is still held.
+    const auto latest = std::make_shared<int>(0);
+    // The buttons live no longer than this view, so they may point at it and at each other.
+    for (const Side& side : {Side{minus_.get(), plus_.get(), -1}, Side{plus_.get(), minus_.get(), 1}}) {
+        Button* button = side.button;
+        Button* other = side.other;
+        const int direction = side.direction;
+        button->addTarget(this, ControlEvent::TouchDown, [this, direction, latest] {
+            // One timer serves both buttons, so a repeat still running from the other is stopped
+            // first. A press already at the bound starts none.
+            release();
+            *latest = direction;
+            if (stepBy(direction)) press(direction);
+        });
+        // Back on the button after leaving it. There is no step at once, so a finger wobbling
+        // across the edge does not add one at each crossing.
+        button->addTarget(this, ControlEvent::TouchDragEnter, [this, direction, latest] {
+            *latest = direction;
+            press(direction);
+        });
         button->addTarget(this,
                           ControlEvent::TouchUpInside | ControlEvent::TouchUpOutside | ControlEvent::TouchCancel |
                               ControlEvent::TouchDragExit,
-                          [this] { release(); });
+                          [this, other, direction, latest] {
+                              if (!other->isTouchInside()) {
+                                  release();
+                              } else if (*latest == direction) {
+                                  // The button still held takes over; if it was the latest
+                                  // already, its timer runs on untouched.
+                                  *latest = -direction;
+                                  press(-direction);
+                              }
+                          });
     }
     layoutSubviews();
 }
@@ -62,10 +99,8 @@
 }
 
 void Stepper::press(int direction) {
-    // One timer serves both buttons, so a repeat still running from the other is stopped first. A
-    // press already at the bound starts none.
-    repeat_.invalidate();
-    if (!stepBy(direction)) return;
+    // The assignment stops a timer that still runs, from either button. The first step comes one
+    // whole interval from now.
     repeat_ = Timer::scheduled(repeatInterval, true, [this, direction] {
         if (!stepBy(direction)) release();
     });
@@ -82,6 +117,8 @@
     return true;
 }
 
+// Stops the timer whichever button it runs for; the touch handlers check first that no finger is
+// left on the other button.
 void Stepper::release() { repeat_.invalidate(); }
 
 }  // namespace kit
